Refining an answer whose shown digits are not yet proven assumes that each extra fraction digit shrinks the noted error by a full decimal place. Some formulas converge more slowly, for example when a cut passes through a square root near zero. The next precision is then set too low, and the whole formula is evaluated again for too little gain. We want repetitions after the first to take into account how fast the error has actually fallen so far. Formulas that converge normally must keep their present precision steps, and no step may become smaller than it is today.

`RefineAnswer` repeats the evaluation until `ShownDigitsProven` accepts the answer or the fraction limit reaches `kMaxFractionDigitLimit`. `NextLimit` picks each new limit from the error of the latest evaluation. It takes the base-10 logarithm of the width, adds the answer's fraction digits and `kFormulaGuardDigits`, and treats the sum as the number of fraction digits still needed. The schedule value `extra` is the minimum addition.

That sum is really the number of decimal places by which the error still has to fall. Using it as a digit count is right only if one more fraction digit buys one decimal place of error. This holds when a cut is magnified by a fixed factor, as in a large power of pi. It does not hold when a cut passes through a square root of a value near zero, because an error of 10^-n in the argument can become about 10^(-n/2) in the root. Nested roots are slower still. `NextLimit` sees only the latest error, so it repeats the same optimistic guess every time.

Take 80 fraction digits, where the first limit is 85 with five guard digits, and suppose the noted width is 1e-43. The error must fall 42 places, so the second evaluation runs at 127. If the error falls half a place per digit, the width there is 1e-64 and 21 places are missing. The present code compares 21 with an `extra` of 30 and goes to 157. The width then is about 1e-79, which is ten units of the last shown digit, so nothing is proven and a third repetition runs at the ceiling of 192.

After the evaluation at 127 there is enough information to do better. The error fell 21 places for 42 added digits, a rate of one half. Dividing the missing 21 places by that rate asks for 42 digits, so the next limit is 169, leaving aside rounding in the logarithms. At the same rate the width there is about 1e-85, or 1e-5 of a shown unit, which normally proves the digits unless the value lies right beside a truncation boundary. The limits become 127 and 169 instead of 127, 157 and 192, so the evaluation at the most expensive limit is avoided.

I therefore keep the limit and the error of the latest evaluation together in a small struct, `NotedError`, and measure the rate between two consecutive ones in `FallPerDigit`. The first repetition has nothing to compare with, so it starts at a rate of 1, and its limit is computed as it is now. I considered guessing the rate from the first evaluation alone, but a single width cannot tell a large fixed magnification from slow convergence. Raising the fixed schedule instead would make every boundary case pay for a problem that only slow formulas have.

The rate is capped at 1. An early error estimate can be very pessimistic and then collapse, which would give a rate above 1 and shorten the next step. With the cap, for the same latest error and the same `extra`, the new limit is never below the one chosen today. For a rate of 1 the result is identical: the larger of `extra` and the rounded-up number of missing places, bounded by the ceiling.

If the error has not fallen at all, the quotient has no useful meaning. When places are still missing in that case, I go straight to the largest limit, since small steps have just been shown not to help. When no places are missing, the rate is not consulted and `extra` alone decides. That is the situation of a value beside a truncation boundary, so its steps of 10, 30 and so on stay as they are. An unknown error still leads directly to the largest limit, before the rate is used.

A very small positive rate can make the quotient huge. I do the comparison in double and bound the addition by the remaining room before converting to `int`, so the conversion cannot overflow. The divisor in `FallPerDigit` is always positive, because the loop only runs below the ceiling and each step adds at least one digit.

One consequence needs care. A repetition that ends in an error still stops the refinement, and a slow formula now visits different intermediate limits. A formula that fails at one particular precision may therefore stop earlier or get further than before. I accept that, because the choice of intermediate limits never promised to avoid such a precision. Where the digits are proven, a different limit should not change what is shown.

Tests should go through the formula evaluation, because the helpers are local to this file. I would pin slow cases at high digit settings, such as roots of small differences, against independently known digits. I would also keep a large power of pi and a value on a truncation boundary as controls for the unchanged steps. The number of evaluations is not visible in the answer, so checking the saving itself needs a temporary counter or a profiler.

@@ -12,6 +12,13 @@
 // Fraction digits added on the first repetition when the answer lies next to a truncation
 // boundary; each further repetition doubles the addition plus ten.
 constexpr int kFirstExtraDigits = 10;
+
+// An evaluation already made: its fraction limit and how far its answer may lie from the
+// true value.
+struct NotedError {
+    int limit;
+    ErrorInterval error;
+};
 
 int IntegerLimit(const FormulaDigits& digits) { return digits.integerDigits + kFormulaGuardDigits; }
 
@@ -52,16 +59,33 @@
 }
 
 // The next fraction limit: enough digits for the noted error to fall below the answer's
-// guard digits, and at least `extra` more than the last one.
-int NextLimit(int limit, const ErrorInterval& error, const FormulaDigits& digits, int extra) {
-    if (!error.Known()) return kMaxFractionDigitLimit;
-    int next = limit + extra;
-    if (error.Width() > 0) {
-        const double magnified =
-            std::log10(error.Width()) + digits.fractionDigits + kFormulaGuardDigits;
-        next = std::max(next, limit + static_cast<int>(std::ceil(magnified)));
+// guard digits when each digit lowers it by `fallPerDigit` decimal places, and at least
+// `extra` more than the last one. An error that does not fall goes to the largest limit.
+int NextLimit(const NotedError& last, double fallPerDigit, const FormulaDigits& digits,
+              int extra) {
+    if (!last.error.Known()) return kMaxFractionDigitLimit;
+    double added = extra;
+    if (last.error.Width() > 0) {
+        // The decimal places the error still has to fall.
+        const double missing =
+            std::log10(last.error.Width()) + digits.fractionDigits + kFormulaGuardDigits;
+        if (missing > 0) {
+            if (fallPerDigit <= 0) return kMaxFractionDigitLimit;
+            added = std::max(added, std::ceil(missing / fallPerDigit));
+        }
     }
-    return std::min(next, kMaxFractionDigitLimit);
+    // Bounded before the conversion: a slow fall can ask for any number of digits.
+    const double room = kMaxFractionDigitLimit - last.limit;
+    return last.limit + static_cast<int>(std::min(added, room));
+}
+
+// The decimal places the error fell for each fraction digit added between two evaluations:
+// 1 when the cuts are magnified by a fixed factor, about 1/2 when they pass through a square
+// root near zero, zero or less when the error did not fall. Never above 1, so that a first
+// error noted far too wide does not shorten the next step.
+double FallPerDigit(const NotedError& earlier, const NotedError& later) {
+    const double fallen = std::log10(earlier.error.Width()) - std::log10(later.error.Width());
+    return std::min(fallen / (later.limit - earlier.limit), 1.0);
 }
 
 // One more evaluation of the formula; false when it ends in an error.
@@ -101,15 +125,19 @@
     // An answer is one value, so the best one so far fits a value's room.
     FormulaValue best;
     best.Set(answer.View());
-    ErrorInterval bestError = error;
-    for (int extra = kFirstExtraDigits, limit = firstLimit; limit < kMaxFractionDigitLimit;
+    NotedError last{firstLimit, error};
+    // One evaluation does not tell how fast the error falls: a full place per digit at first.
+    double fallPerDigit = 1;
+    for (int extra = kFirstExtraDigits; last.limit < kMaxFractionDigitLimit;
          extra = 2 * extra + kFirstExtraDigits) {
-        limit = NextLimit(limit, bestError, digits, extra);
+        const int limit = NextLimit(last, fallPerDigit, digits, extra);
         PrecisionNote note;
         if (!EvaluateAgain(answer, canonical, digits, limit, note)) break;
         best.Set(answer.View());
-        bestError = note.Answer();
-        if (ShownDigitsProven(best.View(), bestError, digits)) break;
+        const NotedError next{limit, note.Answer()};
+        if (ShownDigitsProven(best.View(), next.error, digits)) break;
+        fallPerDigit = FallPerDigit(last, next);
+        last = next;
     }
     // A sign the evaluation put in front of a positive answer (-(0-3) gives +3) stays.
     char cut[kDecimalTextCapacity + 1];
